FindWords finds nothing when the text contains a space, because pdftotext reports such text as several words. Tests therefore cannot locate a printed phrase. Looking up words separated by single spaces should find them on one line and give the box around them.

FindWords compares the whole of text with one TPdfWord at a time. pdftotext normally breaks words at spaces, so a text such as "Sale List" equals neither the word "Sale" nor the word "List", and the result is empty. That is awkward because callers pass display names and item values as well as fixed strings, and such a value can probably contain a space. An empty result then looks as if the text was not printed at all.

I considered splitting text at its spaces and comparing the parts, but growing a run of words from each starting word is simpler. The run begins as a copy of one word and takes in the following words, joined by a space, while it is still shorter than text. A word that already equals text has the same length, so it takes in nothing and is returned with its own box, as today. A text without a space cannot match a joined run, because every joined run contains a space. So a caller that expects no hit for "2026" keeps that result when no single word equals it.

The words must also stand on one line. Otherwise the last word of one line and the first of the next could match, and the united box would cover both lines, which is useless for a layout check. I compare the vertical middle of the next box with the top and bottom of the starting word's box, which tolerates small differences in height. The horizontal gap is not checked, so neighbouring columns on a line can also form a phrase.

Take "Sale" at 20 to 28 mm across and "List" at 29 to 36 mm, both 30 to 34 mm down. Looking up "Sale List" gives an empty vector today; it will give one hit with a box from 20 to 36 mm across and 30 to 34 mm down. If "List" lies at 36 to 40 mm down instead, its middle is 38 mm, below the 34 mm bottom of "Sale", and the result stays empty. A test should pin down both cases and an ordinary single word. The comment saying that split text is never found becomes false, so it has to change too.

@@ -22,6 +22,13 @@
     // &amp; is replaced last, so text such as &amp;lt; becomes &lt; and is not turned into < by
     // the earlier replacements.
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// Whether next is printed on the line of word: the middle of its box lies within the height of word.
+bool OnSameLine(const TPdfWord& word, const TPdfWord& next)
+{
+    const double middle = next.box.center().y();
+    return middle >= word.box.top() && middle <= word.box.bottom();
 }
 }  // namespace
 
@@ -65,11 +72,19 @@
 std::vector<TPdfWord> FindWords(const TPdfPage& page, const QString& text)
 {
     std::vector<TPdfWord> found;
-    // The match is exact and whole: a text that pdftotext splits into several words is never found
-    // as one.
-    for (const TPdfWord& w : page.words)
-        if (w.text == text)
-            found.push_back(w);
+    // The match is exact and whole. pdftotext splits a text at its spaces, so the words that follow
+    // on the same line are joined until the run is as long as text; its box surrounds them all.
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        TPdfWord run = page.words[i];
+        for (std::size_t n = i + 1; n < page.words.size() && run.text.size() < text.size(); ++n) {
+            if (!OnSameLine(page.words[i], page.words[n]))
+                break;
+            run.text += QLatin1Char(' ') + page.words[n].text;
+            run.box |= page.words[n].box;
+        }
+        if (run.text == text)
+            found.push_back(run);
+    }
     return found;
 }
 
